While "Changing password..." is on screen, the user can only wait until the service answers or the command times out, which is tedious on a stalled connection. Let the user cancel from the busy window while the command is under way. A cancelled change leaves it unknown which password the service now holds, so the user should be told that plainly, instead of being told to check the connection settings, and then be taken to sign-in again. If the service's answer arrives despite the cancel, it must be honoured as it is today.

ChangePassword shows the busy window with BusyChangingPassword, builds the command with Commands::editUser and calls m_channel.ProcessCommand, which returns only when the answer or a failure is in. Nothing in this stretch gives the user a way out. By default the channel allows an ordinary command 60000 ms before it fails as a lost connection, so a service that drips its answer can hold the main window disabled for up to a minute.

The pieces for a way out already exist. UserFeedback::SetBusyCancel puts a Cancel button on the busy window until HideBusy, and CommandChannel::CancelCommands makes every waiting command fail as a lost connection, after which ProcessCommand returns. Registering a callback right after ShowBusy is enough to connect the two. The callback captures a local flag by reference. That is safe because HideBusy runs further down in the same block, so the button is gone before the flag goes out of scope.

Calling CancelCommands alone would not be good enough. A cancelled command comes back with result equal to the request body, and reactionTo sends anything it does not recognise to its last branch. The user would press Cancel and then read MessageText::Connection, which says the server cannot be reached and the connection settings need checking. That is wrong advice for something the user did on purpose, so the flow has to remember that Cancel was pressed and choose a different notice.

What should follow a cancel is the delicate part. Quietly returning to the main window is tempting, but the request may already have reached the service, and then the account has the new password while m_session.UserPassword still holds the old one. Adopting the new password would be just as much of a guess. Signing in again settles the question, so I keep reSignIn true and adopt false, as for a lost connection, and only the notice differs. It says that the change may or may not have taken effect, and that the new password is the one to try if the old one is refused.

The flag by itself must not decide the reaction, because an answer may already be in when the button is pressed. I therefore also require command.undelivered(), which holds only when there are no answer lines and result equals the request body. Suppose Cancel is pressed but result is "E_OK": the condition is false, reactionTo runs, and the new password is adopted as it is now. Suppose instead that Cancel is pressed while the service is silent, so that result is the body of key=Base64 pairs. Under the present lines that same result, reached only by waiting for the failure, gives the connection notice and a new sign-in. Under the new lines it gives the cancelled notice and a new sign-in.

I leave reactionTo's signature and results alone, since it is public and maps result codes, and a cancel is not a code the service sends. The cancelled reaction goes into a small file-local function instead. The notice is a MessageText::Entry declared in this file with the "MessageText" context, because Entry::text looks translations up under that context. Until a translation has this sentence as its source, the English text is shown. Two comments need adjusting as well: the one in the last branch of reactionTo, because a cancelled change no longer goes through it, and the one in keepSessionPassword, where "a cancel" can now mean either the dialog or the command.

One side effect needs keeping in mind: CancelCommands fails every command waiting at that moment, not just this one. The FlowGate::Scope at the top keeps the periodic reply run from starting inside the flow, but a command that was already waiting when the flow began would fail too. It would see an ordinary lost connection, which its own code probably handles already, so I accept that.

A test should invoke the callback given to SetBusyCancel while the service withholds its answer. It should then expect one notice that is not the connection text, one new sign-in after it, and a session password that the flow itself has not replaced. A second case should press Cancel with an "E_OK" answer already delivered and expect the new password to be adopted with no notice. Runs without a press should behave as they do today, apart from the button being offered.

@@ -7,6 +7,27 @@
 #include "protocol/messagetexts.h"
 #include "protocol/resultcodes.h"
 #include "settings/oviksettings.h"
+
+namespace {
+
+// Shown after the user cancelled a change that was already under way. In the context
+// of the MessageText table, where Entry looks its translation up.
+constexpr MessageText::Entry ChangeCancelled{QT_TRANSLATE_NOOP(
+    "MessageText",
+    "The password change was cancelled and may or may not have taken effect. Please sign in "
+    "again: if your old password is refused, enter the new one.")};
+
+// The service may have changed the password before the command was given up, so neither
+// password is certain: the session keeps the old one and the user signs in again.
+PasswordChangeFlow::Reaction reactionToCancelled()
+{
+    PasswordChangeFlow::Reaction reaction;
+    reaction.notice = ChangeCancelled;
+    reaction.reSignIn = true;
+    return reaction;
+}
+
+} // namespace
 
 PasswordChangeFlow::PasswordChangeFlow(Session &session, OvikSettings &settings,
                                        CommandChannel &channel, UserFeedback &feedback)
@@ -25,8 +46,9 @@
         reaction.notice = MessageText::LostSession;
         reaction.reSignIn = true;
     } else {
-        // Anything else, a failed delivery included: the connection or the session is
-        // in doubt, so the user signs in again.
+        // Anything else, a failed delivery included (unless the user cancelled it, see
+        // reactionToCancelled): the connection or the session is in doubt, so the user
+        // signs in again.
         reaction.notice = MessageText::Connection;
         reaction.reSignIn = true;
     }
@@ -42,12 +64,20 @@
     QString newPassword;
     if (dialog && dialog(current, newPassword)) {
         m_feedback.ShowBusy(owner, MessageText::BusyChangingPassword);
+        // The button goes with HideBusy below, before the flag does.
+        bool cancelled = false;
+        m_feedback.SetBusyCancel([this, &cancelled]() {
+            cancelled = true;
+            m_channel.CancelCommands();
+        });
         QueueProcessorCommand command = Commands::editUser(m_session, current, newPassword);
         m_channel.ProcessCommand(command);
         outcome.sent = true;
         outcome.result = command.result;
 
-        const Reaction reaction = reactionTo(outcome.result);
+        // An answer that came in all the same counts as usual, whatever was pressed.
+        const bool givenUp = cancelled && command.undelivered();
+        const Reaction reaction = givenUp ? reactionToCancelled() : reactionTo(outcome.result);
         if (reaction.adopt)
             m_session.UserPassword = newPassword;
         m_feedback.HideBusy();
@@ -62,9 +92,9 @@
 
 void PasswordChangeFlow::keepSessionPassword()
 {
-    // Whatever happened (a cancel, a refusal, a new sign-in), the saved password is
-    // the one the session signs in with now; the settings keep it in the password
-    // store only.
+    // Whatever happened (a cancelled dialog or command, a refusal, a new sign-in), the
+    // saved password is the one the session signs in with now; the settings keep it in
+    // the password store only.
     if (UserSettings *user = m_settings.currentUser())
         user->password = m_session.UserPassword;
 }
